Two pieces of these repository cell tests are written out by hand more than once. The fixture and the playlist deletion test each spell out the same override for an in-memory database. The test that a write rebuilds the cells over its own rows and no others repeats one sequence three times: count builds, write, wait, compare. It also has to retake a count by hand halfway, which is easy to forget when another write is added. Please state each piece once, keeping every present check and failure text. A failure should still say which write went wrong.

The test about writes and rebuilds makes the same argument three times. It notes how often one cell was built, performs a write that concerns another cell, waits until that other cell shows the new value, and then compares the build count. The three rounds are a progress write, a favourite toggle and a history removal. Only the write, the awaited condition and the cell that must stay untouched differ.

The awkward part is the bookkeeping between the rounds. `favouriteBuilds` is a mutable variable that serves the first and the third round, while `resumeBuilds` serves the second. The toggle in the second round is meant to rebuild the favourite cell, so the first count is stale by the third round and has to be assigned again. A comment is needed to explain that, and anyone who adds a fourth write has to work out which counts are still fresh.

An example with values shows the trap. Suppose the favourite cell has been built once when the test starts counting. The progress write to 1'800 leaves it at 1, and the toggle then takes it to at least 2. If the reassignment before the removal were missing, the last comparison would set 2 against 1 and fail, although the program behaves correctly. The present lines avoid this only because the count is retaken by hand.

I move the sequence into a function template, `expectFollowed`, that takes the write, the condition to wait for and the cell that must not be rebuilt. It reads `buildCount()` itself, immediately before it runs the write. In the example, the third call starts from 2 and compares with 2, and no variable outlives its round. The order of count, write, wait and compare is the one the three rounds follow today, so each check means what it means now.

The write and the condition are passed as callables and not as finished values. If the write ran while the arguments were being evaluated, it would happen before the count was taken, and the comparison would prove much less. The condition has to be evaluated repeatedly by `waitUntil`, so it must be a callable in any case. The untouched cell arrives as a `const CellBase&`, because `buildCount()` is a const member of that base and the two cells hold different value types.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the round. I therefore pass the two failure texts along, so that the output still names the write. The four texts used in the first two rounds stay as they are, and so does the one about the resume row outliving its removal. The last comparison has no text today, which would leave it anonymous once it runs in shared code, so it gets one about a history removal rebuilding a favourites cell.

I considered a loop over a table of rounds instead. The rounds depend on one another, since the removal needs the row that the progress write left, and a table of type-erased callables would hide that order. Three calls in sequence keep the story readable from top to bottom. A lambda inside the test would also work, but the sequence uses nothing local to the test, so it sits better beside the fixture.

The first count must still be taken after both cells have loaded, or an initial build could pass for a rebuild. The assertion that waits for 1'200 and an unmarked favourite stays directly in front of the first call, and the comment about first builds stays with it, reworded to speak of the calls. The removal round also keeps its stricter condition: it asks for `hasData()` as well as an empty `resumeAt()`, so a cell that is merely reloading does not count as a removed row.

The other repetition is the override of `appDatabaseProvider` with a `:memory:` database, which appears word for word in the fixture's constructor and in the deletion test. The deletion test has its own `Container`, because it also overrides the preferences and the secure storage, so I would not force it onto `ProfileFixture`, which brings profile and settings streams that the test does not set up. A small function that takes the container, `useInMemoryDatabase`, suits both. It is called at the same point as the override it stands for, right after the container exists, which matters because `overrideWith` throws once a cell has been read.

No new test case is needed, since the subject here is the tests themselves and the behaviour they pin down does not move. What deserves a check in review is that each round still names the right pair: the two history writes watch the favourite cell, and the toggle watches the resume cell. Swapping them would make the comparison fail at once, because the cell over the written rows is exactly the one that gets built again.

@@ -42,12 +42,17 @@
     return p;
 }
 
+// Gives the container a private database in memory; call it before anything is read from `c`.
+void useInMemoryDatabase(Container& c) {
+    c.overrideWith(appDatabaseProvider,
+                   [](Ref& ref) { return openAppDatabase(ref, {QStringLiteral(":memory:")}); });
+}
+
 struct ProfileFixture {
     Container c;
     ProfileFixture() {
         DesktopExit::reset();
-        c.overrideWith(appDatabaseProvider,
-                       [](Ref& ref) { return openAppDatabase(ref, {QStringLiteral(":memory:")}); });
+        useInMemoryDatabase(c);
         c.overrideWith(profilesProvider, [](Ref& ref, StreamSink<std::vector<db::Profile>> sink) {
             follow(ref, testProfiles, [sink](const std::vector<db::Profile>& rows) { sink.push(rows); });
         });
@@ -87,6 +92,19 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Runs `write`, waits until `followed` holds and expects that `bystander`, a cell over other rows,
+// was not built again meanwhile. The builds are counted at each call, so a rebuild that an earlier
+// write of the same test rightly caused is not held against this one. The two texts name the write
+// in a failure, whose line number is always one of this function.
+template <typename Write, typename Followed>
+void expectFollowed(Write write, Followed followed, const char* notFollowed, const CellBase& bystander,
+                    const char* rebuilt) {
+    const int builds = bystander.buildCount();
+    write();
+    EXPECT_TRUE(waitUntil(followed)) << notFollowed;
+    EXPECT_EQ(bystander.buildCount(), builds) << rebuilt;
+}
 
 } // namespace
 
@@ -167,24 +185,21 @@
     };
     ASSERT_TRUE(waitUntil([&] { return resumeAt() == 1'200 && marked() == false; }));
 
-    // Counted after both cells have loaded, so their first builds cannot be taken for a rebuild.
-    int favouriteBuilds = favourite.buildCount();
-    test::await(history->recordProgress("film1", "movie", "p1", 1'800, {}));
-    EXPECT_TRUE(waitUntil([&] { return resumeAt() == 1'800; })) << "the resume row did not follow the write";
-    EXPECT_EQ(favourite.buildCount(), favouriteBuilds) << "a history write rebuilt a favourites cell";
-
-    const int resumeBuilds = resume.buildCount();
-    (void)test::await(favourites->toggle({.contentType = "movie", .contentId = "film1", .playlistId = "p1"}));
-    EXPECT_TRUE(waitUntil([&] { return marked() == true; })) << "the favourite mark did not follow the write";
-    EXPECT_EQ(resume.buildCount(), resumeBuilds) << "a favourites write rebuilt a history cell";
-
-    // The toggle has moved this cell on, so the starting count is taken again before the history
-    // row is removed.
-    favouriteBuilds = favourite.buildCount();
-    (void)test::await(database->removeFromHistory("film1", "movie", "p1", "default", std::nullopt));
-    EXPECT_TRUE(waitUntil([&] { return resume.get().hasData() && !resumeAt(); }))
-        << "the resume row outlived its removal";
-    EXPECT_EQ(favourite.buildCount(), favouriteBuilds);
+    // Both cells have loaded before the first call, so their first builds cannot be taken for a
+    // rebuild.
+    expectFollowed([&] { test::await(history->recordProgress("film1", "movie", "p1", 1'800, {})); },
+                   [&] { return resumeAt() == 1'800; }, "the resume row did not follow the write", favourite,
+                   "a history write rebuilt a favourites cell");
+    expectFollowed(
+        [&] {
+            (void)test::await(favourites->toggle({.contentType = "movie", .contentId = "film1", .playlistId = "p1"}));
+        },
+        [&] { return marked() == true; }, "the favourite mark did not follow the write", resume,
+        "a favourites write rebuilt a history cell");
+    expectFollowed(
+        [&] { (void)test::await(database->removeFromHistory("film1", "movie", "p1", "default", std::nullopt)); },
+        [&] { return resume.get().hasData() && !resumeAt(); }, "the resume row outlived its removal", favourite,
+        "a history removal rebuilt a favourites cell");
 }
 
 // Deleting through the app's own repository cell leaves nothing of the playlist in the
@@ -198,8 +213,7 @@
         auto prefs = Preferences::inMemory();
         auto keyring = std::make_shared<test::FakeSecureBackend>();
         Container c;
-        c.overrideWith(appDatabaseProvider,
-                       [](Ref& ref) { return openAppDatabase(ref, {QStringLiteral(":memory:")}); });
+        useInMemoryDatabase(c);
         c.overrideValue(preferencesProvider, prefs.get());
         c.overrideValue(secureStorageProvider, SerialSecureStorage(keyring));
         auto repo = c.read(playlistRepositoryProvider);
